On a file system that keeps no file locks, such as some network mounts, no whole-file write can succeed. Settings, dictionaries and backup copies all fail to save, and each failed save leaves ten empty temporary files behind. The start-up sweep never removes them there, because it also depends on a lock.

Whole-file writes should work on such file systems. A write that cannot get its temporary file ready should leave no stray file. The sweep should clear old leftovers there too, without touching a file still being written. Where locks work, the sweep should judge files as it does now.

The fault sits in make_temporary. It creates a file with mkostemp, then accepts it only if flock succeeds, fstat succeeds and the link count is above zero. These three conditions share one if, so a failure of any of them means the same thing: go round the loop and make another file.

That is right for only one of the three. A link count of zero means a sweep removed the file between its creation and its lock, and a new file is the proper answer. A failing flock on a file system without locks is different, because it will fail the same way on every attempt.

Take a save of Moje/Baza.dat on a mount where flock gives ENOLCK. The first attempt creates a file named Moje/.Baza.dat. plus six random characters, the lock fails, the descriptor closes and the name stays on disk. After ten attempts there are ten empty files, errno is set to EAGAIN and an invalid descriptor goes back. write_whole_file then fails before it has written a byte. Settings, new files, backup copies and dictionary changes are whole-file writes, so none of them can be saved in such a folder.

The sweep has the matching problem. remove_leftover_temporaries unlinks a leftover only when a non-blocking exclusive flock succeeds. With ENOLCK that never happens, so the ten files from each failed save stay for good, and so would the remains of a write that was killed halfway.

The lock has one purpose: to tell the sweep that a writer is still alive. If a file system keeps no locks, no sweep running there can take one either, so an unlocked temporary file is in no danger from the present rule. The writer can therefore go on without the lock. The atomicity of the save comes from the sync and the rename, not from flock, so the old-file-or-new-file guarantee does not depend on it.

To act on this, the code has to know why flock failed. I want a small lock_file helper that returns one of four results: held, busy, unavailable or failed. ENOLCK, ENOSYS and EOPNOTSUPP count as unavailable, EWOULDBLOCK counts as busy, and any other cause counts as failed with errno left in place. The helper also repeats the call on EINTR. Today a signal during the wait makes make_temporary abandon a perfectly good file and leave its name behind.

With that, make_temporary can separate its cases. When the lock is held or unavailable and the link count is above zero, the file is returned. When the link count is zero, the loop makes another. When the lock or the fstat really fails, the function closes the descriptor, unlinks the name, restores the saved errno and returns at once. Saving errno matters because unlink may overwrite it, and write_whole_file reads errno straight afterwards to choose the FileError. For Moje/Baza.dat with ENOLCK, the first attempt now yields a usable descriptor and there is one temporary file, which the rename turns into the real one.

Letting writers continue is not enough, because a crash there would still leave files that no sweep can judge. Without a lock, the remaining evidence is age. I considered unlinking whatever the sweep finds when locks are unavailable, but that could take the file of a second running instance in the middle of a save. The save would then fail at its rename. Waiting a day costs a little disk space and avoids that.

For the age I prefer st_ctime to the modification time. Writing updates both, but KeptVersion::keep gives an existing file a second, temporary-looking name through a hard link, and that file may have been last modified months ago. Creating the link updates the change time and leaves the modification time alone. If another computer sharing the folder does have working locks and holds such a name, the change time makes it look recent, while the modification time would make it look abandoned.

The limit is 24 hours, or 86400 seconds, and the comparison is strict. A leftover last changed 30 hours ago has an age of 108000 seconds and is removed. One changed two hours ago has 7200 and stays, and so does one at exactly 86400. If the other computer's clock runs ahead, the difference is negative and the file stays as well, which is the safe direction. Today all of these stay forever when flock gives ENOLCK.

Where locks work, the sweep's decision is the same as now: a file that gives its lock is removed, however young, and a file that is busy is left. Age is consulted only for the unavailable result. A failed result also leaves the file alone, since an unexplained error is no proof that the writer is gone.

KeptVersion::keep should go on refusing when it gets no lock. Its second name may live as long as the program holds the old version, and with only age to go by, a session longer than a day could lose that name to another instance's sweep. The refusal with FileError::unsupported therefore stays, and I only route the call through lock_file so that a signal no longer looks like a missing feature. The backup code probably falls back to copy_file on that answer, and copy_file is exactly what starts working here.

One risk remains. ENOLCK can also mean that the system has run out of lock records for a moment, on a file system where locks normally work. The write then goes ahead unlocked, and a sweep in another process that does get the lock could remove the temporary file. In that case the rename finds nothing to move and the save fails with the old file still in place, so the cost is a failed save and not lost data. Today the same ENOLCK would very likely fail the save anyway.

A test needs flock to fail on demand, which an interposed flock in the test binary can provide. With ENOLCK, replace_file should succeed, the new content should be readable and regular_files_in should list no temporary name. With an unexpected error such as EIO, the save should fail, keep the old content and also leave no temporary name. For the sweep under ENOLCK, a fresh leftover must survive. An old one is harder to stage because st_ctime cannot be set directly, so that case needs the clock read by std::time interposed as well. With real locks, a fresh unlocked leftover must still be removed and a locked one kept. The comments that call the temporary file locked without condition also have to say where that holds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <utility>
@@ -54,6 +55,51 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// What came of asking for a file's lock.
+enum class LockResult {
+    held,         // ours until the last descriptor of this opening is closed
+    busy,         // held elsewhere, and the call was told not to wait
+    unavailable,  // the file system keeps no locks, or cannot give any now
+    failed,       // anything else, the cause in errno
+};
+
+// Asks for the lock of the open `file`; `operation` is what flock takes. A signal that
+// interrupts the wait does not end it.
+LockResult lock_file(int file, int operation) {
+    int result;
+    do {
+        result = flock(file, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::held;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockResult::busy;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::unavailable;
+        default:
+            return LockResult::failed;
+    }
+}
+
+// How many seconds a temporary file must have stayed unchanged before a sweep takes it for
+// abandoned where no lock can tell: far longer than a write lasts, and enough to cover the
+// clocks of two computers that share a folder and disagree.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Whether the writer of the open temporary file `file`, described by `info`, is gone. A
+// running writer holds its file locked, so only an abandoned one gives its lock. Where there
+// are no locks the file's age decides, by its change time: giving an old file a second name
+// makes that new, but not its modification time.
+bool abandoned(int file, const struct stat& info) {
+    const LockResult lock = lock_file(file, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::unavailable) {
+        return std::time(nullptr) - info.st_ctime > abandoned_after;
+    }
+    return lock == LockResult::held;
+}
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -224,6 +270,9 @@
 
 // Makes a temporary file for `target` in its folder and locks it, so that no start-up sweep
 // takes it while it is written. A file swept between its making and its lock is made anew.
+// Where the file system has no locks the file is given back unlocked: a sweep there goes by
+// its age (see abandoned). On a failure the file made is removed again, errno telling the
+// cause.
 Descriptor make_temporary(const std::string& target, std::string& name) {
     const std::string folder = folder_of(target);
     const auto slash = target.rfind('/');
@@ -232,11 +281,17 @@
         name = folder + "/." + temporary_stem(file) + ".XXXXXX";
         Descriptor temporary(mkostemp(name.data(), O_CLOEXEC));
         if (!temporary.valid()) return temporary;
+        const LockResult lock = lock_file(temporary.get(), LOCK_EX);
+        const bool usable = lock == LockResult::held || lock == LockResult::unavailable;
         struct stat info {};
-        if (flock(temporary.get(), LOCK_EX) == 0 && fstat(temporary.get(), &info) == 0 &&
-            info.st_nlink > 0) {
+        if (!usable || fstat(temporary.get(), &info) != 0) {
+            const int cause = errno;
+            temporary.reset();
+            ::unlink(name.c_str());
+            errno = cause;
             return temporary;
         }
+        if (info.st_nlink > 0) return temporary;
     }
     errno = EAGAIN;
     return Descriptor();
@@ -279,10 +334,10 @@
     return true;
 }
 
-// Writes a new file for `target` with `write` into a locked temporary file beside it, with
-// `mode` as its permission bits; every step checked; then puts it in place and syncs the
-// folder. On a failure before the file is in place the temporary file is removed and the
-// old file stays. `path` is the name the fault hook is told.
+// Writes a new file for `target` with `write` into a temporary file beside it, locked where
+// the file system has locks, with `mode` as its permission bits; every step checked; then
+// puts it in place and syncs the folder. On a failure before the file is in place the
+// temporary file is removed and the old file stays. `path` is the name the fault hook is told.
 bool write_whole_file(std::string_view path, const std::string& target, mode_t mode,
                       const std::function<bool(int)>& write, bool replace, FileError& error) {
     if (!step_allowed(WriteStep::create_temporary, path)) return fail(error, FileError::failed);
@@ -290,7 +345,8 @@
     Descriptor file = make_temporary(target, name);
     if (!file.valid()) return fail(error);
     TemporaryFile temporary(name);
-    // The lock lives on in this second descriptor until the file has its real name.
+    // The lock, if there is one, lives on in this second descriptor until the file has its
+    // real name.
     const Descriptor lock(dup(file.get()));
     if (!lock.valid() || fchmod(file.get(), mode) != 0) return fail(error);
 
@@ -553,9 +609,9 @@
         const Descriptor file(openat(dirfd(directory.get()), name.c_str(),
                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        // A writer holds its temporary file locked: only an abandoned one gives its lock.
+        // A lock taken here is held until the name is gone.
         if (file.valid() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            abandoned(file.get(), info)) {
             unlinkat(dirfd(directory.get()), name.c_str(), 0);
         }
     }
@@ -630,8 +686,10 @@
         fail(error);
         return std::nullopt;
     }
-    // The shared lock tells a start-up sweep that the second name is in use.
-    if (flock(kept.get(), LOCK_SH) != 0) {
+    // The shared lock tells a start-up sweep that the second name is in use. Without locks a
+    // sweep goes by age alone and could take the name from a version kept for long, so no
+    // version is kept there.
+    if (lock_file(kept.get(), LOCK_SH) != LockResult::held) {
         fail(error, FileError::unsupported);
         return std::nullopt;
     }
